When a run exceeds its time limit, `RunProgram` kills GNU time, but the program it was measuring keeps running. A hung `--sync` can then go on writing to its machine's folder while the test reads or deletes it. A timed-out run should also end the measured program and the processes it started in the same process group, and the call should normally return once they are gone. The result should still be -1.

The process that `p` starts is `/usr/bin/time`, and the program under test is a child of that process. When the timer fires, `p.kill()` sends SIGKILL to GNU time alone. GNU time cannot catch or forward that signal, so its child is orphaned and carries on. The caller gets -1 and assumes the run is over, although the real work is still going on. `Machine::Sync` goes through this function, so the leftover is a sync that may still be changing the notes database of that machine.

I want one signal to reach both processes. Sending SIGTERM to GNU time instead would not help, because nothing makes it pass the signal on. Looking up the child through `/proc` would be racy and would miss grandchildren. A process group fits better: `setChildProcessModifier` calls `setpgid(0, 0)` before the exec, so GNU time leads a new group and the program inherits it. The group id is the pid that `processId()` gives right after `start`, and a negative pid passed to `::kill` addresses the whole group. The price is that Ctrl-C in a terminal no longer reaches the run directly, since it is outside the foreground group. I accept that for a test helper with a time limit.

SIGKILL takes effect asynchronously, and `waitForFinished` covers only GNU time. I therefore add `WaitForGroupEnd`, which polls with signal 0 after that wait. It has to come afterwards, because GNU time still counts as a member of the group until `QProcess` has reaped it. The poll is limited to 2000 ms, since an orphan that nobody reaps, as can happen in a bare container, would otherwise hold the caller forever. The timer callback also checks `p.state()` first, so a run that ends in the same round of the loop is neither signalled nor waited for.

Take `sh -c "sleep 2; touch marker"` with `timeoutMs` at 500. Under the present lines GNU time dies at about 500 ms and the result is -1, yet the shell survives and creates `marker` at about two seconds. Under the new lines the shell, its `sleep` and GNU time all receive SIGKILL at about 500 ms, the result is still -1, and `marker` never appears. With `timeoutMs` at 5000 the same command finishes by itself and returns 0 both ways; `timedOut` stays false, so the extra wait is skipped.

A test should pin down exactly that first case: expect -1, wait past the two seconds, and check that the marker file is absent. A second check with a generous limit should confirm that the exit code of a normal run still comes through. A program that moves itself into another group or session would escape the signal; I do not expect `--sync` to do that, but it is worth confirming.

@@ -42,6 +42,15 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Waits until no process is left in the group, for at most `ms`. The limit matters where nothing
+// reaps orphans, because an unreaped process still counts as a member.
+void WaitForGroupEnd(pid_t group, int ms)
+{
+    // A negative pid addresses the whole group, and signal 0 only tests whether it has a member.
+    for (int waited = 0; waited < ms && ::kill(-group, 0) == 0; waited += 50)
+        QThread::msleep(50);
 }
 
 bool WaitForPort(int port, int ms)
@@ -245,13 +254,22 @@
     // GNU time reports the largest resident size and the processor time of the run.
     QStringList all{QStringLiteral("-f"), QStringLiteral("%M %U %S"), QStringLiteral("-o"), peakFile, program};
     all << args;
+    // The program is a child of GNU time, so killing GNU time alone would leave it running. Both
+    // share a process group of their own, whose id is the pid of GNU time.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(QStringLiteral("/usr/bin/time"), all);
+    const pid_t group = pid_t(p.processId());
     // A local event loop, rather than a blocking waitForFinished, keeps the calling thread's other
     // objects receiving events during the run.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    bool timedOut = false;
     QTimer::singleShot(timeoutMs, &loop, [&] {
-        p.kill();
+        // The run may have ended in the same round of the loop.
+        if (p.state() == QProcess::NotRunning)
+            return;
+        timedOut = true;
+        ::kill(-group, SIGKILL);
         loop.quit();
     });
     // If the process never started, the loop is skipped so the call does not wait out the whole
@@ -259,6 +277,10 @@
     if (p.waitForStarted(5000) && p.state() != QProcess::NotRunning)
         loop.exec();
     p.waitForFinished(5000);
+    // The caller may read or delete the run's files next, so the program should be gone too. GNU
+    // time has been reaped by now and no longer counts as a member.
+    if (timedOut)
+        WaitForGroupEnd(group, 2000);
     // A killed or crashed run reports -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
